Several checks in the Scan and Select Disks dialog tests would not report the fault they guard against. If both commands opened their dialog during a scan, the test for that would hang instead of failing. The test that sends OK and Scan with a double-click code uses a selection equal to the DriveList, so it would miss a selection written back by mistake. The two tests that cancel Select Disks after a click do not confirm that the click marked the drive. These tests should fail clearly in such cases, and the dialogs should behave as they do now.

These tests mostly assert that something does not happen: no dialog opens, no selection is written back, no clicked drive survives Cancel. Such an assertion is only worth something if it can fail when the unwanted thing does happen. In four places the present code falls short of that, and in one of them the failure would be a test that never returns.

The clearest fault is in NeitherDialogOpensDuringAScan. It sets scanActive to 1, queues a single step that sets shown and clicks IDOK, and then calls ScanDisksCommand and SelectDisksCommand one after the other. The comment in the step promises that a dialog which did open would be closed, so that the test fails instead of hanging. That promise holds for only one dialog, because a queued step runs once.

Suppose the check of scanActive is lost in both commands. Under the present lines ScanDisksCommand opens its dialog, the step sets shown to true and clicks IDOK, and the command returns. SelectDisksCommand then opens Select Disks with no step left to close it, so its modal loop waits forever and EXPECT_FALSE(shown) is never reached. With a step for each command, both dialogs are closed and EXPECT_FALSE(shown) fails twice, once for each command.

The single shown flag has a smaller weakness as well. If just one of the commands opened a dialog, the test would fail, but the failure would not say which command was at fault. I therefore loop over the two commands and give each pass its own shown, its own step and a SCOPED_TRACE with the command number. CommandRow, which the program already uses for its CommandTable, pairs a command number with a handler, so it serves as the element type and no new struct is needed.

Queueing two steps ahead of both calls would be shorter, but it is not equally sound. If only the second command opened a dialog, the first step would close it and the second step would stay queued, and the flag would still not name the command. The step that did not run also has to be dropped after each command, because the idle hook can run from any later message call, including the PeekMessage inside scan_posted. So set_idle_hook({}) moves into the loop, directly after the command, and the existing checks of scan_posted and drives still follow once the loop is done.

The second weak spot is the test that sends WM_COMMAND with BN_DOUBLECLICKED. The DriveList is "C" and the step sends its messages as soon as Select Disks is open, so the selection is still C: alone. If the dialog handled IDOK far enough to write the selection back but stayed open, the DriveList would go from "C" to "C", and no check could notice. Clicking D: first makes the two differ: a write-back would now give "CD", and the new comparison of drives() with "C" would fail.

In the same step, the check that the dialog is still active comes only after both messages. I move it into the loop, next to the new drives() check and under a SCOPED_TRACE with the control ID, so that a failure names the button that was not ignored. The click on D: needs a step of its own, because click_item only queues mouse input, which becomes messages when the program next looks at its queue. The following step confirms with selected(2) that D: is marked before it sends anything. The comment about the double-click code also has to mention the write-back.

The last two places share one gap. In the test that cancels Select Disks from the Scan dialog, one step clicks item 1, which is C:, and the next step clicks Cancel straight away. If that click marked nothing, the text "D: " would be correct whatever Cancel did. The loop over the buttons of Select Disks opened from the menu has the same pattern with item 2, and it matters most for its IDCANCEL case.

In both tests the step that presses the button now checks the selection first. For the Scan dialog test I expect both selected(1) and selected(2), because the DriveList starts as "D" and a click toggles one item without clearing the others. The menu test needs only selected(2), the item it clicked. These checks belong in the later step for the same reason as before: right after click_item the mouse input is still waiting.

None of this asks anything new of the dialogs. The click positions and the selected() helper are already in use, and toggling D: on is what the menu test relies on today. The one expectation that goes further is that the DriveList stays "C" after an ignored notification; it follows from the test's own claim that such messages are ignored, and the dialog procedure probably tests the code before it does anything else.

@@ -149,7 +149,12 @@
     winplat::test::queue_steps({
         [&] { click_control(IDC_SELECTDISKS); },
         [&] { click_item(IDC_DRIVES, 1); },
-        [&] { click_control(IDCANCEL); },
+        [&] {
+            // C: has to be marked by now, or Cancel would have nothing to discard.
+            EXPECT_TRUE(selected(1));
+            EXPECT_TRUE(selected(2));
+            click_control(IDCANCEL);
+        },
         [&] {
             EXPECT_EQ(item_text(IDC_DRIVETEXT), std::string(kPrompt) + "D: ");
             // Scan still works after the cancelled selection, and it starts with D alone, since
@@ -180,7 +185,11 @@
                 EXPECT_TRUE(IsWindowVisible(GetDlgItem(active(), IDC_SCANNOW)));
                 click_item(IDC_DRIVES, 2);
             },
-            [&] { click_control(c.button); },
+            [&] {
+                // Without D: marked, the DriveList would stay "C" whatever Cancel does.
+                EXPECT_TRUE(selected(2));
+                click_control(c.button);
+            },
         });
         EXPECT_EQ(SelectDisksCommand(mainWindow, IDM_SELECT, nullptr, 0), 0);
         EXPECT_EQ(scan_posted(), c.posted);
@@ -283,14 +292,21 @@
     two_fixed_drives();
     set_drives("C");
     winplat::test::queue_steps({
+        // Marks D: as well, so that the selection differs from the DriveList and writing it back
+        // would show.
+        [&] { click_item(IDC_DRIVES, 2); },
         [&] {
             HWND dialog = active();
+            EXPECT_TRUE(selected(2));
             // In this WM_COMMAND layout the high word of lParam is the notification code. A plain
             // click carries BN_CLICKED, which is 0; the double-click code must not close the
-            // dialog or post a scan.
-            for (int id : {IDOK, IDC_SCANNOW})
+            // dialog, write the selection back or post a scan.
+            for (int id : {IDOK, IDC_SCANNOW}) {
+                SCOPED_TRACE(id);
                 SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(0, BN_DOUBLECLICKED));
-            EXPECT_EQ(active(), dialog);
+                EXPECT_EQ(active(), dialog);
+                EXPECT_EQ(drives(), "C");
+            }
             click_control(IDCANCEL);
         },
     });
@@ -303,18 +319,22 @@
     set_drives("C");
     // The flag of a running scan. Both commands must then return 0 without opening anything.
     scanActive = 1;
-    bool shown = false;
-    winplat::test::queue_steps({[&] {
-        shown = true;
-        // If a dialog did open, this would close it, so the test would fail instead of hanging.
-        click_control(IDOK);
-    }});
-    EXPECT_EQ(ScanDisksCommand(mainWindow, IDM_SCAN, nullptr, 0), 0);
-    EXPECT_EQ(SelectDisksCommand(mainWindow, IDM_SELECT, nullptr, 0), 0);
-    // The queued step has not run. It is removed here so that it cannot fire in a later message
-    // loop.
-    winplat::test::set_idle_hook({});
-    EXPECT_FALSE(shown);
+    const CommandRow commands[] = {{IDM_SCAN, ScanDisksCommand}, {IDM_SELECT, SelectDisksCommand}};
+    for (const CommandRow& row : commands) {
+        SCOPED_TRACE(row.command);
+        bool shown = false;
+        // A step runs only once, so each command gets its own. If a dialog did open, the step
+        // would close it, so the test would fail instead of hanging.
+        winplat::test::queue_steps({[&] {
+            shown = true;
+            click_control(IDOK);
+        }});
+        EXPECT_EQ(row.handler(mainWindow, row.command, nullptr, 0), 0);
+        // The queued step has not run. It is removed here so that it cannot fire in a later
+        // message loop.
+        winplat::test::set_idle_hook({});
+        EXPECT_FALSE(shown);
+    }
     EXPECT_FALSE(scan_posted());
     EXPECT_EQ(drives(), "C");
 }
